When several cron jobs are due in the same tick, the scheduler runs them one after another from a list read at the start. If the first job takes minutes, a later job that was switched off, deleted or changed in the meantime still runs in its old form. A due job that waits behind another should follow its row as it stands when its turn comes: its current command is used, and it is left out, with a log line, when it is no longer enabled or due. If the row cannot be looked up again, the job should wait for a later tick.

The tick reads the enabled jobs once into `jobs`, takes one `now`, and then walks the list. For each readable row it parses the schedule, computes the next occurrence after the job's `last_run`, and calls `run_due_job` when that occurrence is not later than `now`. `run_due_job` does not return until the job has ended, so everything further down the list waits.

The cause of the problem is that the row handed to `run_due_job` is the copy made at the start of the tick. That copy is fresh for the first due job and older for each one after it, by as long as the earlier runs took. The file's opening comment says that the due state lives in the `cron_jobs` table and not in memory, but during a long tick the copy in memory is what decides.

Take two daily jobs, `a` and `b`, both with the schedule `0 0 10 * * *` in a UTC zone and both with `last_run` at `2024-05-01 10:00:00`. The tick comes at 10:00:10 on 2 May, and `a` runs for seven minutes. At 10:03 the user disables `b`. Under the present code the row for `b` still comes from the list read at 10:00:10, its next occurrence is 10:00:00 on 2 May, and so it runs at 10:07 although it is switched off. A new command saved at 10:03 is ignored in the same way, and the old one runs.

What I want is that a due job which had to wait is looked up again right before its turn. If it is still enabled and still due, the current row is what runs. In the example, the lookup at 10:07 finds no enabled job with the id of `b`, so `b` is left out. If only its command had changed, the job would still be due and would run with the new command.

The lookup is needed only after some job has run in this tick. Until then the list has just been read, and a second read would cost a query and tell me almost nothing. A local flag, `a_job_ran`, records this, so a tick with a single due job issues exactly the same queries as today.

For the lookup I reuse `read_enabled_jobs` and search for the id. Reading one job by name with the shared query looks cheaper, but that reader refuses a row whose `last_run` is stored as an integer, while the scheduler's own SELECT turns such a value into its digits. Older rows would then be due in the list and unreadable at their turn. Going through the same reader keeps both reads in agreement, and its `enabled = 1` condition already leaves out jobs that were switched off or deleted. Searching by id also means that a renamed job is still found.

The price is one full read of the enabled jobs for every due job after the first run. In the worst case, when every job is due at once, the work grows with the square of the number of jobs. I accept this, because a list of scheduled jobs is probably short and each run starts a command, an agent or a workflow, which costs far more than a small SELECT. A query for one id would avoid it, but it would mean a second copy of the column list that has to stay in step with the first.

I also considered reading the list afresh after each run and continuing from there. That makes the position in the list unclear once rows appear or disappear, and it would need a record of what was already handled. Walking the original list and checking only the job whose turn it is keeps the name order, and each listed job is considered once. A job enabled during the tick is simply picked up by a later one.

The due rule is now needed twice, once for the listed row and once for the current one, so it moves into a helper, `is_due`. It keeps the warning for an expression that does not parse, with the same message and fields. The comparison stays the same as well: the present code skips a job when there is no next occurrence or when it is greater than `now`, and the helper returns true exactly when there is one and it is less than or equal to `now`.

The second check matters when the schedule or `last_run` has changed. Suppose `b` has the schedule `0 */5 * * * *`, `last_run` at 10:00:00 and a tick at 10:06:00. The next occurrence is 10:05:00, so `b` is due. While `a` runs, the user changes the schedule to `0 0 * * * *`. The present code still runs `b` from the old row. With the current row the next occurrence is 11:00:00, which is later than 10:06:00, so `b` is left out and comes due at 11:00. Both checks use the tick's own `now`, so the rule that every job is compared with one instant holds.

The lookup itself can fail. I could fall back to the listed row, but that would bring back the stale run in the one case where I know that I cannot confirm it. Leaving the job out with a warning is safer: its `last_run` is untouched, so it stays due and a later tick tries again. The tick itself still succeeds, because the header promises a failure only when the job list cannot be read, and that list was read at the start.

One smaller case is a row that becomes unreadable while another job runs. The list then holds an error in its place, and an error carries no id to compare, so the lookup finds nothing and the job is left out like a disabled one. The next tick meets the same bad row in its first read and gives the usual warning about a job that cannot be read. For that reason the message for a job that is left out only says that it changed during the tick, and does not claim that it was disabled.

A short window remains between the lookup and the start of the run, and a change made while the job itself is running does not reach that run. I do not try to close either, since `run_due_job` needs some fixed copy to work from. The comment above it should say so, and the comments at the top of the file and above `read_enabled_jobs` need a word about the second read.

Tests can drive this without real waiting, because `Services` takes the agent runner as a function. The script for the first job can change the row of the second and then return. I would pin four outcomes for the second job: disabled means no run and an unchanged `last_run`, deleted means no run, a changed command means that the new one runs, and a schedule that is no longer due means no run. A fifth case should store `last_run` as an integer for a second job that nobody touches and check that it still runs, since that is what the choice of reader protects.

@@ -3,7 +3,9 @@
  * calls Scheduler::tick, which works out each job's next occurrence after its last_run and hands
  * the due ones to run_due_job. That method runs the job through execute_job and writes a new
  * last_run, which the next tick reads back through reference_instant. The due state therefore
- * lives in the cron_jobs table and not in memory, so it survives a restart.
+ * lives in the cron_jobs table and not in memory, so it survives a restart. Due jobs run one after
+ * another and each can take long, so a job that waited behind another one is looked up in the table
+ * again before its turn: what was changed in the meantime holds for it.
  */
 #include "server/scheduler/scheduler.hpp"
 
@@ -47,10 +49,41 @@
     "CASE typeof(last_run) WHEN 'integer' THEN CAST(last_run AS TEXT) ELSE last_run END AS last_run, "
     "run_count, last_error, created_at FROM cron_jobs WHERE enabled = 1 ORDER BY name";
 
+// Whether the job's next occurrence after its last_run has come by `now`. A job whose expression
+// cannot be parsed is never due.
+bool is_due(const db::queries::CronJob& job, std::int64_t now, common::zone::ZoneRef zone) {
+  const auto schedule = common::cron::parse(job.schedule);
+  // Nothing is written to the job's row here, so the same warning returns on each tick until the
+  // expression is changed.
+  if (!schedule) {
+    VLOG_WARN(kSchedulerTarget, "invalid cron expression",
+              {{"job", job.name}, {"error", "Invalid expression: " + schedule.error()}});
+    return false;
+  }
+  // Missed occurrences collapse into one run. With a five-minute schedule, last_run 10:00 and
+  // now 10:17, the next occurrence is 10:05, so the job runs once; last_run then becomes at
+  // least 10:17 and 10:05 to 10:15 are not made up.
+  const auto next = common::cron::next_after(*schedule, reference_instant(job.last_run), zone.get());
+  return next && *next <= now;
+}
+
+// The job as its row stands now, or nothing when no enabled job that can be read has this id any
+// more. It goes through read_enabled_jobs so that a last_run stored as a number reads the same way
+// here as in the tick's own list.
+std::expected<std::optional<db::queries::CronJob>, std::string> current_job(const db::DbPool& pool, std::int64_t id) {
+  auto jobs = read_enabled_jobs(pool);
+  if (!jobs) return std::unexpected(jobs.error().message());
+  for (auto& row : *jobs) {
+    if (row && row->id == id) return std::optional<db::queries::CronJob>(std::move(*row));
+  }
+  return std::optional<db::queries::CronJob>();
+}
+
 }  // namespace
 
 // The outer result fails when the list itself cannot be read; each inner one carries the failure
-// of a single row, which tick skips.
+// of a single row, which tick skips. Within a tick the list is read again for each due job that
+// had to wait for another one, see current_job.
 db::queries::QueryResult<std::vector<db::queries::QueryResult<db::queries::CronJob>>> read_enabled_jobs(
     const db::DbPool& pool) {
   using Row = db::queries::QueryResult<db::queries::CronJob>;
@@ -100,8 +133,11 @@
   auto jobs = read_enabled_jobs(services_.pool);
   if (!jobs) return std::unexpected(jobs.error().message());
 
-  // Every job of the tick is compared with one instant, however long the jobs before it take.
+  // Every job of the tick is compared with one instant, however long the jobs before it take. That
+  // holds for a job that is looked up again as well: its row may be newer, `now` is not.
   const std::int64_t now = clock_.now_unix_seconds();
+  // Set by the first run of the tick. From then on the rows in `jobs` may be out of date.
+  bool a_job_ran = false;
   for (const auto& row : *jobs) {
     // Checked between jobs. Those not reached keep their last_run and so stay due for a later
     // tick.
@@ -112,26 +148,35 @@
       continue;
     }
     const auto& job = *row;
-    const auto schedule = common::cron::parse(job.schedule);
-    // Nothing is written to the job's row here, so the same warning returns on each tick until the
-    // expression is changed.
-    if (!schedule) {
-      VLOG_WARN(kSchedulerTarget, "invalid cron expression",
-                {{"job", job.name}, {"error", "Invalid expression: " + schedule.error()}});
-      continue;
-    }
-    // Missed occurrences collapse into one run. With a five-minute schedule, last_run 10:00 and
-    // now 10:17, the next occurrence is 10:05, so the job runs once; last_run then becomes at
-    // least 10:17 and 10:05 to 10:15 are not made up.
-    const auto next = common::cron::next_after(*schedule, reference_instant(job.last_run), zone_.get());
-    if (!next || *next > now) continue;
-    run_due_job(job, stop);
+    if (!is_due(job, now, zone_)) continue;
+    if (!a_job_ran) {
+      // The list has just been read, so its row is as good as a new one.
+      run_due_job(job, stop);
+      a_job_ran = true;
+      continue;
+    }
+    const auto current = current_job(services_.pool, job.id);
+    if (!current) {
+      // Running the old row could run a job that was switched off. Its last_run is untouched, so
+      // it stays due for a later tick.
+      VLOG_WARN(kSchedulerTarget, "skipping a due job that cannot be looked up again",
+                {{"job", job.name}, {"error", current.error()}});
+      continue;
+    }
+    // Switched off, deleted, rescheduled or run by someone else while the jobs before it ran.
+    if (!*current || !is_due(**current, now, zone_)) {
+      VLOG_INFO(kSchedulerTarget, "skipping a due job that changed during the tick", {{"job", job.name}});
+      continue;
+    }
+    run_due_job(**current, stop);
   }
   return {};
 }
 
 // The clock is read again after the job ends, so last_run is the finishing time: a job running
 // from 10:00 to 10:07 skips an occurrence at 10:05. run_count also rises for a failed run.
+// The run works from the copy it is given: a change made to the row while the job is running does
+// not reach this run.
 void Scheduler::run_due_job(const db::queries::CronJob& job, std::stop_token stop) {
   VLOG_INFO(kSchedulerTarget, "executing scheduled task", {{"job", job.name}});
   // A history row that cannot be started does not hold the job back; just the finishing update
